A user can configure their own ONNX person network, but many ordinary exports do not work. If the network already ends in a softmax over background and person, the mask comes out washed out: certain background stays grey and a certain person never reaches white. Networks that answer with channels last, or without a channel axis, are refused, and so are those whose mask is not the last output. All of these should give a proper mask at the configured side. When no output is usable, the error detail should state the shape received. Networks answering with raw scores must keep their present masks.

The ONNX branch of `mask()` accepts a narrow set of answers. It takes whatever `forward()` returns, requires four dimensions with a batch of 1, one or two channels in second position, and `n` by `n` pixels of `CV_32F`, and throws for everything else. Those checks protect the bare pointer reads that follow, so they have to stay strict. They also exclude answers that carry exactly the same information in another arrangement.

The two-channel case has a worse problem, because it does not fail at all. The code always computes `1 / (1 + exp(first - second))`, which is the softmax of two raw scores. If the network has already applied a softmax, the two values are probabilities and the function is applied a second time. The difference between two probabilities lies between −1 and 1, so the result can only lie between about 0.27 and 0.73.

In bytes, a pixel with background 1 and person 0 gives 1 / (1 + e) ≈ 0.269 today, which is written as 69 where it should be 0. A pixel with background 0 and person 1 gives about 0.731, written as 186 where it should be 255. A pixel with 0.2 and 0.8 gives about 0.646, written as 165. With the probabilities read directly, these three pixels become 0, 255 and 204. A mask that never drops below 69 lets background through wherever it is used as a matte, and no error is raised.

The one-channel branch already faces the same question and answers it from the data: one value outside 0–1 marks the whole plane as logits. I want an equivalent test for pairs, but the range alone is not enough. Raw scores can all fall between 0 and 1 by chance, and such networks must keep their present masks. The stronger property of a softmax is that the two values of each pixel add up to 1. So I require both values to be non-negative and their sum to be 1, with a slack of 0.001 for rounding, at every pixel of the plane.

That decision is made once for the whole plane, for the same reason as in the one-channel branch: a plane must not mix two scales. A single pixel that breaks the rule sends all pixels through the sigmoid. Background 1 and person 3 add up to 4, so such a plane still gives about 0.88 and the byte 225. A NaN fails the comparison, and the plane then takes the score path as it does now. Raw scores that happen to satisfy the rule at every pixel would be misread, but over a whole plane I consider that very unlikely.

For the layouts, I separate finding the values from interpreting them. A small `AnswerLayout` holds the number of channels, the distance in floats between neighbouring pixels, and the distance from a pixel's background to its person. `layoutOf` either returns such a description or nothing. With a side of 256 and two channels first, the step is 1 and the person of pixel 1 is at float 65537. With two channels last, the step is 2 and the same person value is at float 3.

The alternative is to transpose every answer into channels-first order with an OpenCV call and leave the reading code alone. That costs another copy of a plane that has just been cloned, and the squeezed 1 × side × side form would still need its own case. Two distances cover all three forms with one loop. They also keep the bounds argument simple: in each accepted shape, the largest index is the last float of the block.

A four-dimensional shape can fit both orders only when the side itself is 1 or 2. `layoutOf` therefore tries channels first before channels last, so that an answer accepted today is read in the same way. I keep the requirement that both picture dimensions equal the configured side. A network answering at another resolution is more likely a wrong setting than a layout variant, and the contract of `PersonModel` promises an error for another shape.

The third gap is which output is read. `forward()` without a name gives the last layer's output, and a matting network may well finish with a foreground picture of three channels while the mask is a separate output. I ask for the default output first, exactly as now. Only if `layoutOf` rejects it do I go through `getUnconnectedOutLayersNames()` and take the first output that is a mask. Requesting all outputs from the start and choosing among them could change which plane is used for a network that works today.

The search may run parts of the network again, which is acceptable once but not for every frame. The chosen name is therefore kept in `State` as `maskOutput` and passed to `forward()` from then on. An empty string is the default argument of that call, so a network whose last layer is the mask sees no difference. The search stays inside the existing `try`, so an OpenCV exception during it still becomes the same `TovikError`.

Each candidate has to be cloned, as the present output is. The memory behind a returned `cv::Mat` belongs to the network and may be reused by the next `forward()`, and the pointer reads rely on one continuous block. When nothing fits, `output` still holds the answer requested first, and its dimensions go into the error detail. The sentence "O modelo de pessoas falhou" is unchanged, and the detail still begins with its present wording.

Callers need no change. The backdrop tool builds its model with a side of 256 or the landscape file and calls `mask(frame)`, which still returns a `GreyPlane` of `n` by `n` on this branch. The final conversion with `saturate_cast` is untouched, so rounding does not move either. The header's comment lists only the channels-first shapes, so it should be brought up to date separately.

The visible difference for existing users is limited to two-channel networks that end in a softmax: their masks gain full contrast. Anyone who compensated for the grey background with a threshold elsewhere would notice, but the values after the change are the probabilities that the network states. One-channel answers keep their logit test and its result, because the values are only copied with a step before the same range check.

Tests should use tiny ONNX networks with a known answer. A softmax pair of 0.2 and 0.8 should give 204, and scores of 1 and 3 should still give 225. The same values with channels last should give the same plane, preferably with a pattern that differs between rows and columns so that a wrong step shows. A network with a three-channel last output and a separate mask should succeed on two consecutive calls, which covers the remembered name. A network with only a three-channel output should still throw, with its shape in the detail.

@@ -4,6 +4,10 @@
  * another file to OpenCV's DNN module. mask() and inputLength() then branch on whether
  * state_->lite is set, and the two paths share nothing but the frame they read and the kind of
  * plane they return.
+ *
+ * ONNX exports differ in how they lay out the same answer, so that path first finds the output
+ * that holds a mask and its layout (layoutOf), then reads the person's probability from it
+ * (personChances).
  */
 #include "platform/neural/person_model.h"
 
@@ -20,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -57,12 +63,87 @@
 
 PersonSettings PersonSettings::load() { return load(Defaults()); }
 
-// An engaged `lite` means the TensorFlow Lite path; otherwise `net` and `side` are the ones in
-// use.
+namespace {
+
+// Where an ONNX network's answer keeps its values, counted in floats from its start.
+struct AnswerLayout {
+    int channels = 1;        // 1: the person alone; 2: background, then person
+    std::size_t step = 1;    // from one pixel to the next
+    std::size_t second = 0;  // from a pixel's background to its person, with two channels
+};
+
+// The layout of `answer`, or nothing when it is not a mask of side × side floats. Accepted are
+// 1×C×side×side, 1×side×side×C (C is 1 or 2) and 1×side×side.
+std::optional<AnswerLayout> layoutOf(const cv::Mat& answer, int side) {
+    if (answer.depth() != CV_32F || answer.dims < 3 || answer.dims > 4 || answer.size[0] != 1) return std::nullopt;
+    const auto squareAt = [&](int axis) { return answer.size[axis] == side && answer.size[axis + 1] == side; };
+    const auto oneOrTwo = [](int channels) { return channels == 1 || channels == 2; };
+    if (answer.dims == 3) {
+        if (!squareAt(1)) return std::nullopt;
+        return AnswerLayout{};
+    }
+    // A side of 1 or 2 could fit both orders; channels first wins.
+    if (oneOrTwo(answer.size[1]) && squareAt(2)) return AnswerLayout{answer.size[1], 1, std::size_t(side) * side};
+    if (oneOrTwo(answer.size[3]) && squareAt(1)) return AnswerLayout{answer.size[3], std::size_t(answer.size[3]), 1};
+    return std::nullopt;
+}
+
+// The dimensions of `answer` for an error's detail, such as "1×3×256×256".
+std::string shapeOf(const cv::Mat& answer) {
+    std::string text;
+    for (int i = 0; i < answer.dims; ++i) text += (i > 0 ? "×" : "") + std::to_string(answer.size[i]);
+    return text;
+}
+
+float sigmoid(float score) { return 1.0f / (1.0f + std::exp(-score)); }
+
+// Whether the network has already applied a softmax: at every pixel, background and person are
+// not negative and add up to 1, give or take rounding. A NaN fails the comparison.
+bool pairsAreProbabilities(const float* values, const AnswerLayout& layout, std::size_t count) {
+    constexpr float slack = 1e-3f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float background = values[i * layout.step], person = values[i * layout.step + layout.second];
+        const bool fits = background >= -slack && person >= -slack && std::abs(background + person - 1.0f) <= slack;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The person's probability at each of the `count` pixels. `answer` must be continuous and have
+// the given layout.
+std::vector<float> personChances(const cv::Mat& answer, const AnswerLayout& layout, std::size_t count) {
+    const float* values = answer.ptr<float>();
+    std::vector<float> person(count);
+    if (layout.channels == 2) {
+        // The softmax of two scores reduces to a sigmoid of their difference. Background 1 and
+        // person 3 give 1 / (1 + e^−2) ≈ 0.88. Probabilities are taken as they are: a second
+        // softmax would squeeze them into 0.27–0.73.
+        const bool ready = pairsAreProbabilities(values, layout, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const float background = values[i * layout.step], own = values[i * layout.step + layout.second];
+            person[i] = ready ? own : sigmoid(own - background);
+        }
+        return person;
+    }
+    for (std::size_t i = 0; i < count; ++i) person[i] = values[i * layout.step];
+    // One value outside 0–1 marks the whole plane as logits, and then every pixel goes through
+    // the sigmoid, so that one plane never mixes two scales. A logit of −2 becomes about 0.12.
+    const auto [low, high] = std::minmax_element(person.begin(), person.end());
+    if (*low < 0 || *high > 1)
+        for (float& p : person) p = sigmoid(p);
+    return person;
+}
+
+}  // namespace
+
+// An engaged `lite` means the TensorFlow Lite path; otherwise `net`, `side` and `maskOutput` are
+// the ones in use.
 struct PersonModel::State {
     cv::dnn::Net net;
     std::optional<LiteNetwork> lite;
     int side = 256;
+    // The output that holds the mask; empty stands for the last layer, as in Net::forward().
+    std::string maskOutput;
 };
 
 PersonModel::PersonModel(const fs::path& onnx, int side, const std::optional<std::string>& digest)
@@ -150,6 +231,7 @@
     }
     const int n = state_->side;
     cv::Mat output;
+    std::optional<AnswerLayout> layout;
     try {
         const cv::Mat bgra(frame.height(), frame.width(), CV_8UC4, const_cast<std::uint8_t*>(frame.data()),
                            std::size_t(frame.stride()));
@@ -159,32 +241,33 @@
         // The blob is planar, 1×3×n×n. The channels were already put in RGB order, so
         // blobFromImage is left at its default of not swapping them.
         state_->net.setInput(cv::dnn::blobFromImage(rgb, 1.0 / 255));
-        // The clone owns its memory in one continuous block, which the plain pointer reads below
-        // rely on.
-        output = state_->net.forward().clone();
+        // The clone owns its memory in one continuous block, which the plain pointer reads of
+        // personChances() rely on.
+        output = state_->net.forward(state_->maskOutput).clone();
+        layout = layoutOf(output, n);
+        if (!layout) {
+            // The mask may be another output, beside a foreground picture for example. The first
+            // one that fits is remembered, so that later frames ask for it directly.
+            for (const std::string& name : state_->net.getUnconnectedOutLayersNames()) {
+                const cv::Mat other = state_->net.forward(name).clone();
+                layout = layoutOf(other, n);
+                if (!layout) continue;
+                output = other;
+                state_->maskOutput = name;
+                break;
+            }
+        }
     } catch (const cv::Exception& e) {
         throw TovikError("O modelo de pessoas falhou", e.what());
     }
-    // This must hold before any value is read: the code below takes n·n floats, or twice as many
+    // This must hold before any value is read: personChances() takes n·n floats, or twice as many
     // with two channels, from a bare pointer.
-    const bool shaped = output.dims == 4 && output.size[0] == 1 && (output.size[1] == 1 || output.size[1] == 2) &&
-                        output.size[2] == n && output.size[3] == n && output.depth() == CV_32F;
-    if (!shaped) throw TovikError("O modelo de pessoas falhou", "a saída não é de 1×1 ou 1×2 × lado × lado floats");
+    if (!layout)
+        throw TovikError("O modelo de pessoas falhou",
+                         "a saída não é de 1×1 ou 1×2 × lado × lado floats, nem de 1 × lado × lado × 1 ou 2, "
+                         "nem de 1 × lado × lado: veio " + shapeOf(output));
     const std::size_t count = std::size_t(n) * n;
-    const float* first = output.ptr<float>();
-    std::vector<float> person(first, first + count);
-    if (output.size[1] == 2) {
-        const float* second = first + count;
-        // The softmax of two scores reduces to a sigmoid of their difference. Background 1 and
-        // person 3 give 1 / (1 + e^−2) ≈ 0.88.
-        for (std::size_t i = 0; i < count; ++i) person[i] = 1.0f / (1.0f + std::exp(first[i] - second[i]));
-    } else {
-        // One value outside 0–1 marks the whole plane as logits, and then every pixel goes through
-        // the sigmoid, so that one plane never mixes two scales. A logit of −2 becomes about 0.12.
-        const auto [low, high] = std::minmax_element(person.begin(), person.end());
-        if (*low < 0 || *high > 1)
-            for (float& p : person) p = 1.0f / (1.0f + std::exp(-p));
-    }
+    const std::vector<float> person = personChances(output, *layout, count);
     retouch::GreyPlane out(n, n);
     // saturate_cast rounds to the nearest byte and limits to 0–255: 0.88 gives 224.
     for (std::size_t i = 0; i < count; ++i) out.bytes[i] = cv::saturate_cast<std::uint8_t>(person[i] * 255);
